The name tag, emote and walker tests each spell out the same setup for the local player's own character: the same template, position, rotation and group, followed by one frame. Three copies can drift apart, and they hide what each test is about. None of them checks that the character was actually made, so a failed spawn surfaces as a null dereference and not as a readable failure. I want that setup stated once, with a failed spawn reported, and the three tests reading from it. Their frame counts, expected values and existing checks must stay as they are.

Three tests need a character that belongs to the local player, and each builds it by hand. They call client->Instantiate with OnlineSpawn::CharacterPath(1), an empty position, the identity rotation and group 0, then run Frames(1). The two statements are identical in each test. Only what follows differs: one test reads the name tag, one plays emotes and one drives the walker.

The repetition matters because the setup carries assumptions that the later checks rely on. The walker test expects x near 4.0 and z near 0.0 after 60 frames, which are distances travelled only because the character starts at the origin. The single frame matters too, since the components probably do their start-up work in it. If somebody changes the template or the number of settling frames in one test, nothing prompts them to look at the other two.

There is also a small gap in the present lines. Instantiate returns a pointer, and the room client's own code allows for a null object, yet these tests go straight from Frames(1) to mine->GetComponent. If the template could not be made, mine would be null and the test would dereference it with no recorded failure saying why. A setup that exists in one place is the natural home for that check.

I will add a fixture method, LocalCharacter, beside the helper that makes the peer's copy. That neighbour already ends with Frames(1) and return *c, so the new method follows the same shape and returns a reference. I use EXPECT_NE for the null check, because the ASSERT forms do not compile in a function that returns a value. OnlineTest's Car helper handles its own result the same way. The limit of this choice is that a null result still leads to a dereference at the return, but the failed expectation is recorded before that happens.

I considered one helper for both kinds of character, with the actor as a parameter. It would have to choose between Instantiate and InstantiateFor, and a peer also needs to join and to have an explicit view id, so the body would be mostly branches. Moving the local character into SetUp is no better: tests that only look at a peer's copy would gain an extra object, and the name tag test makes the copy before the local character. Two small helpers keep that order in the hands of the test. LocalCharacter takes no parameters, because all three callers want the same character at the same place.

Returning a reference means that the uses of mine change from arrow to dot. I prefer that to returning a pointer and leaving the test bodies alone, because a pointer would suggest that each caller still has a null case to consider. The changes in the assertions are purely syntactic: the tolerances of 0.2 and 0.05, the height bound of 0.5 and the exact return to 0.0 keep their values.

Take the walker test as an example. Today the character is made at {0, 0, 0}, gets one frame, and then runs for 60 frames with forward input and the view turned 90 degrees, after which x must lie within 0.2 of 4.0. With LocalCharacter the position, the first frame and the 60 frames are the same, so the check sees the same value. For the failing input, suppose that Instantiate returns nullptr. The present lines run the frame and then dereference null with nothing recorded, while the new lines first record a failed expectation that c differs from nullptr.

The frame accounting in the emote test needs care, because its result depends on when the first play happens. The settling frame comes before PlayEmote both now and afterwards, so the timing counted from the first press does not move. No new test case is needed, since the three existing tests exercise the helper. What they should keep pinning down is the hidden local tag, the "Dance" override on the first play, and the walker's distances and landing height.

@@ -31,6 +31,15 @@
     engine::GameObject& PeerCharacter(engine::Vector3 at = {}) {
         client->Join(kPeer, "Rasha");
         engine::GameObject* c = client->InstantiateFor(kPeer, online::OnlineSpawn::CharacterPath(1), 2002, at);
+        EXPECT_NE(c, nullptr);
+        Frames(1);
+        return *c;
+    }
+    // The local player's own character. It stands at the origin, so a position read from it later is
+    // also the distance it has moved. Like the peer's copy it has had one frame when it is returned.
+    engine::GameObject& LocalCharacter() {
+        engine::GameObject* c =
+            client->Instantiate(online::OnlineSpawn::CharacterPath(1), {}, engine::Quaternion::identity(), 0);
         EXPECT_NE(c, nullptr);
         Frames(1);
         return *c;
@@ -85,18 +94,14 @@
     auto* tag = copy.GetComponent<Orvanta::PlayerNameTag>();
     EXPECT_EQ(tag->nameText->text(), "Rasha");
     EXPECT_TRUE(tag->nameTagTransform->gameObject().activeSelf());
-    engine::GameObject* mine =
-        client->Instantiate(online::OnlineSpawn::CharacterPath(1), {}, engine::Quaternion::identity(), 0);
-    Frames(1);
-    EXPECT_FALSE(mine->GetComponent<Orvanta::PlayerNameTag>()->nameTagTransform->gameObject().activeSelf());
+    engine::GameObject& mine = LocalCharacter();
+    EXPECT_FALSE(mine.GetComponent<Orvanta::PlayerNameTag>()->nameTagTransform->gameObject().activeSelf());
 }
 
 TEST_F(OnFootCharacterTest, AnEarlierEmoteEndsEmotingWhileALaterOnePlays) {
-    engine::GameObject* mine =
-        client->Instantiate(online::OnlineSpawn::CharacterPath(1), {}, engine::Quaternion::identity(), 0);
-    Frames(1);
-    auto* emotes = mine->GetComponent<Orvanta::CharacterEmotesController>();
-    auto* animator = mine->GetComponent<anim::Animator>();
+    engine::GameObject& mine = LocalCharacter();
+    auto* emotes = mine.GetComponent<Orvanta::CharacterEmotesController>();
+    auto* animator = mine.GetComponent<anim::Animator>();
     emotes->PlayEmote();
     EXPECT_EQ(animator->Override("Emote")->name, "Dance");  // the first play takes the entry at index 1
     Frames(30);
@@ -109,10 +114,8 @@
 }
 
 TEST_F(OnFootCharacterTest, WalkerMovesRelativeToTheViewAndJumpsBackToTheGround) {
-    engine::GameObject* mine =
-        client->Instantiate(online::OnlineSpawn::CharacterPath(1), {}, engine::Quaternion::identity(), 0);
-    Frames(1);
-    auto* walker = mine->GetComponent<character::ThirdPersonController>();
+    engine::GameObject& mine = LocalCharacter();
+    auto* walker = mine.GetComponent<character::ThirdPersonController>();
     auto& view = engine::GameObject::Create("View");
     // With this heading, forward input must move the walker along x. If the view were ignored, the
     // distance would show up in z instead.
@@ -121,17 +124,17 @@
     walker->inputs.move = {0, 1};
     walker->inputs.run = true;
     Frames(60);
-    EXPECT_NEAR(mine->transform().position().x, 4.0f, 0.2f);
-    EXPECT_NEAR(mine->transform().position().z, 0.0f, 0.05f);
-    EXPECT_TRUE(mine->GetComponent<anim::Animator>()->GetBool("isRunning"));
+    EXPECT_NEAR(mine.transform().position().x, 4.0f, 0.2f);
+    EXPECT_NEAR(mine.transform().position().z, 0.0f, 0.05f);
+    EXPECT_TRUE(mine.GetComponent<anim::Animator>()->GetBool("isRunning"));
     // Clearing move and run first leaves the jump as the only input, so the height checks see
     // nothing else.
     walker->inputs = {};
     walker->inputs.jump = true;
     Frames(10);
-    EXPECT_GT(mine->transform().position().y, 0.5f);
+    EXPECT_GT(mine.transform().position().y, 0.5f);
     Frames(120);
-    EXPECT_FLOAT_EQ(mine->transform().position().y, 0.0f);
+    EXPECT_FLOAT_EQ(mine.transform().position().y, 0.0f);
 }
 
 } // namespace
